`saveLocationSelection` promises to call `done` on the main queue when the save has ended, in every case. Today that fails if the patient's session ends while the profile PUT, or the stream fetch after it, is still unanswered. The answer is then dropped and `done` is never called, so a caller that waits for it stays stuck in its saving state. A save cut short this way should still call `done`, once and on the main queue. Nothing should be shown or dispatched for the ended session, and saves that complete or fail normally should behave as they do now.

The public contract of `saveLocationSelection` is that `done` is called on the main queue when the save has ended, in every case. The present code keeps that promise only while somebody actually invokes the callbacks it hands out. `done` is captured in the lambda given to `run.send`, copied into the lambda given to `run.onMain`, and finally passed to `saved`, which either calls `finish(done)` or gives it to the stream fetch wrapped by `onMain`. If any link in that chain is skipped, `done` disappears silently.

A link can be skipped by design. `EffectRun` delivers an answer only while the session it began in lasts: once a log-out has been dispatched, the callback is not called, and work given to its `onMain` is not run either. `fetchActiveStream` probably goes through the same kind of run, so the fetch that ends a successful save has the same hole. That rule is right for HUD work and for state changes, but `done` belongs to the caller and not to the session.

Take a profile that holds "NY" and a patient who picks "CA". The codes differ, so the PUT is sent. Suppose a log-out is dispatched before the answer arrives. Under the present lines the reply lambda is destroyed without being called, `done` goes with it, and a counter incremented by `done` stays at 0. Under the new lines the same destruction releases the last reference to the save's end, whose destructor posts `done` to the main queue, and the counter reaches 1.

The only signal this code gets in the dropped case is that destruction. No error is handed over, and `EffectRun` offers no public hook for it. So I tie `done` to the lifetime of an object: `SaveEnd` owns the callback, every step that may still finish the save holds it through a `shared_ptr`, and the destructor calls `done` if no step did. Dropped answers then need no detection, because letting go of the last reference is itself the ending.

One alternative is to watch the store for a log-out and call `done` from there. That would repeat the session rules of `EffectRun` in a file that only saves a location, and it would have to be disarmed on every normal path. Another is a timeout, which would have to guess how long a request may take and could fire while a slow save is still alive. Tying the call to ownership avoids both problems.

`done` must not run twice, since the destructor also runs after a normal ending. `take()` handles this: the first caller to exchange `taken_` gets the function, and every later caller gets an empty one. The flag is atomic because the stream fetch may call back on one thread while another holder of the `shared_ptr` is released elsewhere. `done_` itself needs no lock, because only the caller that wins the exchange touches it after construction.

I keep two ways of ending, because the present code has two and callers may depend on their timing. In the failure branch, `saved` is already on the main queue and calls `finish(done)` directly, so `done` has run before `saved` returns. `now()` preserves that. After the stream fetch, the present `onMain` wrapper posts through `uikit::runOnMain`, because the fetch may end on any thread, and `post()` does the same. The destructor uses `post()` too, since the last holder can be released on a network thread.

A failed PUT shows that the ordinary paths keep their results. If the response holds a `CError`, `std::get_if` gives null, the failure notice is shown, and `done` is called once, directly. Under the new lines `end->now()` takes the function and calls it at the same point. When `end` is destroyed afterwards, `post()` finds nothing left to take and posts nothing, so the count is 1 both before and after.

An empty `done` is allowed. Today the `onMain` wrapper posts a task even then, and `finish` ignores the empty function inside it. With `post()` the empty function fails the check and no task is queued, which no caller can observe. The path without a signed-in patient needs no shared object: it starts no asynchronous work and keeps calling `finish(done)` at once, so I create the `SaveEnd` only after that check.

The path where the profile already holds the chosen code matters as well. It sends no PUT, but it still hands `done` to the stream fetch, so a session that ends during that fetch loses the callback in the same way. Creating the `SaveEnd` before the comparison of codes lets both branches share it, and `refreshStream` accepts it in place of a plain function. A dropped save still does nothing beyond calling `done`: the destructor touches neither the HUD, the store nor the conversation screen.

Ownership needs some care. `SaveEnd` holds only `done` and never refers back to the lambdas that hold it, so it creates no cycle of its own. Copying it is deleted, because a copy would carry its own flag and could call `done` a second time. The comment at the top of the file also has to change, since it describes `done` being wrapped by `onMain`, a function that no longer has a purpose.

Tests should pin down the interrupted cases: dispatch a log-out while the PUT is pending, let the answer arrive, run the main queue, and expect one call of `done` with no failure notice and no user update from that answer. The same check belongs on the stream fetch, reached both after a successful PUT and through the unchanged code. A successful save and a failed one should each still count exactly one call, which guards against the destructor adding a second. It also has to be checked that any fixture leaving a request unanswered outlives the callback, because releasing that request now calls `done`.

@@ -2,13 +2,16 @@
  * Saves the patient's present state code and then refreshes the open stream.
  * `saveLocationSelection` either skips the request, because the profile already holds that code,
  * or PUTs the profile under the progress HUD. The network answer is moved onto the main queue
- * before `saved` handles it. Every path ends by calling `done` directly or by handing it to the
- * stream fetch, wrapped by `onMain`. The conversation screen is held weakly throughout, so its
- * steps are simply skipped once it closes.
+ * before `saved` handles it. Once a patient is known, the save ends through one `SaveEnd`, shared
+ * by whatever may still finish it: it calls `done` once, even when an answer is dropped because
+ * the session ended. The conversation screen is held weakly throughout, so its steps are simply
+ * skipped once it closes.
  */
 #include "conversation/onboarding/LocationSelectionSave.h"
 
+#include <atomic>
 #include <boost/json.hpp>
+#include <memory>
 #include <utility>
 
 #include "conversation/onboarding/OnboardingCard.h"
@@ -34,20 +37,48 @@
   if (done) done();
 }
 
-// `done` heard on the main queue, whichever thread ends the effect.
-Done onMain(Done done) {
-  // The returned function may be called on any thread. It only posts the real `done` to the main
-  // queue.
-  return [done = std::move(done)] { uikit::runOnMain([done] { finish(done); }); };
-}
+// The end of one save, shared by every step that may still finish it. `done` is called once: by
+// the step that ends the save or, when the last holder lets go without ending it, by the
+// destructor. An effect whose session has ended drops its callback uncalled, and that is how such
+// a save still ends.
+class SaveEnd {
+ public:
+  explicit SaveEnd(Done done) : done_(std::move(done)) {}
+  // The last holder may let go on any thread, so `done` is posted here.
+  ~SaveEnd() { post(); }
+  SaveEnd(const SaveEnd&) = delete;
+  SaveEnd& operator=(const SaveEnd&) = delete;
+
+  // For a step already on the main queue: `done` runs before this returns.
+  void now() { finish(take()); }
+
+  // For a step on any thread: `done` is heard on the main queue.
+  void post() {
+    if (auto done = take()) uikit::runOnMain([done = std::move(done)] { finish(done); });
+  }
+
+ private:
+  // `done` for the first caller, an empty function for every later one.
+  Done take() {
+    if (taken_.exchange(true)) return nullptr;
+    return std::move(done_);
+  }
+
+  Done done_;
+  std::atomic<bool> taken_{false};
+};
+
+using SaveEndPtr = std::shared_ptr<SaveEnd>;
 
 void markLocationSet(const std::weak_ptr<StreamInfoViewDelegate>& delegate) {
   // A closed screen is left alone, and the rest of the save goes on.
   if (const auto screen = delegate.lock()) screen->setCurrentLocationSet(true);
 }
 
-void refreshStream(const core::DI& container, const core::EffectPorts& ports, Done done) {
-  core::fetchActiveStream(container, ports, onMain(std::move(done)));
+void refreshStream(const core::DI& container, const core::EffectPorts& ports, SaveEndPtr end) {
+  // The fetch holds the end from here on. It either calls back when it is over or drops the
+  // callback, and the save ends both ways.
+  core::fetchActiveStream(container, ports, [end = std::move(end)] { end->post(); });
 }
 
 void showFailure(const core::EffectPorts& ports) {
@@ -62,13 +93,13 @@
 // On the main queue, after the PUT.
 void saved(const core::DI& container, const core::EffectRun& run,
            const std::weak_ptr<StreamInfoViewDelegate>& delegate, ProfileResponse response,
-           Done done) {
+           SaveEndPtr end) {
   // The response holds either a profile or something else, and anything but a profile counts as a
   // failed save. Nothing is dispatched or refetched then, so the patient can try again.
   const auto* profile = std::get_if<net::GetProfileApiResponse>(&response);
   if (!profile) {
     showFailure(run.ports());
-    return finish(done);
+    return end->now();
   }
   if (const auto& hud = run.ports().hud) hud->dismissThemed();
   markLocationSet(delegate);
@@ -76,7 +107,7 @@
   if (profile->currentUser) {
     run.store()->dispatch(core::App::Action::updateCurrentUser(profile->currentUser));
   }
-  refreshStream(container, run.ports(), std::move(done));
+  refreshStream(container, run.ports(), std::move(end));
 }
 
 }  // namespace location_save_detail
@@ -89,10 +120,12 @@
   if (!user) return location_save_detail::finish(done);
   const auto& container = uikit::ThemeConfiguration::container();
   const auto ports = uikit::installedEffectPorts();
+  // From here on `done` is reached only through `end`, on both paths below.
+  auto end = std::make_shared<location_save_detail::SaveEnd>(std::move(done));
   // A profile with no location never matches, so it always takes the PUT path.
   if (user->currentLocation && *user->currentLocation == stateCode) {
     location_save_detail::markLocationSet(delegate);
-    return location_save_detail::refreshStream(container, ports, std::move(done));
+    return location_save_detail::refreshStream(container, ports, std::move(end));
   }
   const core::EffectRun run(container, ports);
   // The progress HUD stays up until `saved` dismisses it or replaces it with the failure notice.
@@ -102,12 +135,13 @@
   run.send<net::GetProfileApiResponse>(
       net::HTTPMethod::put, net::Endpoint::profile(), std::move(params), false,
       [container = &container, run, delegate = std::move(delegate),
-       done = std::move(done)](location_save_detail::ProfileResponse response) {
+       end = std::move(end)](location_save_detail::ProfileResponse response) {
         // The reply may arrive off the main queue. The lambda is mutable so the response and
-        // `done` can be moved on into `saved`.
-        run.onMain([container, run, delegate, response = std::move(response), done]() mutable {
+        // `end` can be moved on into `saved`. When the session ends first, the lambdas are
+        // dropped uncalled, and letting go of `end` calls `done`.
+        run.onMain([container, run, delegate, response = std::move(response), end]() mutable {
           location_save_detail::saved(*container, run, delegate, std::move(response),
-                                      std::move(done));
+                                      std::move(end));
         });
       });
 }
